DamageDjvuPage can spoil the wrong part of a test book without any test noticing. Asking for page 4 of a two-page book damages page 1, page 0 overwrites the start of the file, and a page with very little bilevel data lets the damage run into whatever follows it. A test about one bad page may then pass or fail for the wrong reason. Damage should stay inside the requested page's bilevel data, and a page the book lacks should be a clear gtest failure. MakeDjvuBook should likewise fail if the finished book has a different page count than requested.

DamageDjvuPage works on the book as a plain run of bytes. It calls bytes.find("Sjbz", at + 1) once per page and treats the last hit as the chunk of the requested page. It then overwrites 40 bytes, starting 8 bytes after that hit. For an ordinary page number and a reasonably large chunk this lands where it should, but nothing in the function knows what a page is or where its data ends.

The first problem is the wrap-around in the search. When find returns std::string::npos, the next round searches from npos + 1, which is 0, so the search starts again at the top of the file. The ASSERT_NE after the loop only looks at the final value of at. It therefore catches a request that is exactly one page too high, and it misses one that is two pages too high.

Take a two-page book and page 4. The first two searches find the chunks of pages 1 and 2, the third gives npos, and the fourth starts at offset 0 and finds page 1 again. The assertion passes and page 1 is damaged. With page 0 the loop does not run at all, so at stays 0, the assertion passes again, and offsets 8 to 47 are overwritten. That is the opening of the file, exactly the part that this helper is meant to leave readable.

The second problem is the fixed count of 40. The loop is bounded by the end of the file but not by the length stored in the chunk. Suppose a chunk id stands at offset 992 and its data is 30 bytes long, from 1000 to 1029. The present loop writes offsets 1000 to 1039, so 10 bytes beyond the data are hit, and in a bundled book those probably belong to the next page. Some tests make books of 200 by 200 pixels at 100 dpi, whose bitmaps compress to very little, so short chunks are a realistic case.

A narrow repair would be to stop the loop at npos, reject pages below 1 and read the length after the id. That would cure the examples above, but it would still count occurrences of four letters instead of pages. A page without such a chunk would silently shift the count to a later page, and the same four bytes inside compressed data would count as a hit. I prefer to follow the structure of the file, because it answers both questions at once: which page a chunk belongs to, and how long its data is.

The structure is simple enough for a small reader in the anonymous namespace. After a 4-byte magic, a DjVu file is a sequence of chunks, each with a 4-byte id, a 4-byte big-endian length and its data. Each chunk starts at an even offset. A FORM chunk has a 4-byte type at the start of its data, followed by further chunks. ListChunks steps into a FORM and over any other chunk, so a single loop visits nested chunks in file order without recursion. It also copes with a book that consists of one bare page form instead of a bundle, which may be what a one-page book looks like.

PageBitmaps then turns that list into one entry per page. Each FORM:DJVU opens a new entry, and an Sjbz chunk inside it fills the entry in. A FORM of any other type ends the current page, so its contents are not credited to the page before it. A page without an Sjbz chunk keeps an entry whose size is 0, which means that later pages retain their numbers.

With that, DamageDjvuPage can make two separate assertions. Page 4 of the two-page book now fails with a message that the book has 2 pages and no page 4, and page 0 fails in the same way. An existing page whose entry is empty gets its own message. Both assertions come before WriteFile, so the book on disk is untouched in these cases.

For a valid page, the pattern must stay exactly as it is. The tests that damage page 2 depend on the decoder rejecting the result, so I keep 0xFF ^ i computed from the file offset and the maximum of 40 bytes. The new limit is the smaller of 40 and the chunk's length. In the 30-byte example the loop covers offsets 1000 to 1029 and stops, so the page's own data receives the same bytes as today and the following bytes survive. The length field is not touched either, so damaging a second page of the same book still works.

MakeDjvuBook has a related weakness, since it accepts the result as soon as djvm exits with 0. Page numbers passed to the damage helper only make sense if the book really holds the pages that were asked for. Counting the entries of PageBitmaps on the finished file checks this where the book is made. A mismatch is reported with ADD_FAILURE and a return of false, just like the two tool failures in that function. A correct book still gives true.

Malformed input needs some care, because the reader indexes into the string. The loop continues only while 8 bytes of header remain, and it stops at a chunk whose length exceeds the rest of the file. A truncated file therefore yields fewer pages or none, and the assertions report that instead of reading out of bounds. The length bytes have to go through unsigned char, since a plain char may be negative.

A test of these helpers should pin down that damaging page 2 leaves every byte outside that page's chunk data identical, preferably with a small page where the chunk may be shorter than 40 bytes. It should also check that pages 0 and 4 of a two-page book raise a fatal failure and leave the file unchanged. The signatures stay as they are, so the existing calls compile as before. The opening comment should say that pages are now found through the chunks.

@@ -1,13 +1,18 @@
 /*
  * Makes DjVu books by writing a generated P4 bitmap per page, encoding each with cjb2 and bundling
  * them with djvm, all through RunCommand in a scratch folder; the other helpers damage a page, run
- * djvused and undo its escapes.
+ * djvused and undo its escapes. The pages of a book are found by walking the chunks of the DjVu
+ * file, not by searching its bytes.
  */
 #include "tests/support/test_books.h"
 
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -28,6 +33,57 @@
         data += row;
     }
     return data;
+}
+
+// One chunk of a DjVu file. The id of a FORM includes its type, as in "FORM:DJVU".
+struct Chunk {
+    std::string id;
+    std::size_t data = 0; // offset of the first data byte
+    std::size_t size = 0; // number of data bytes
+};
+
+// The 4-byte big-endian chunk length at offset `at`.
+std::size_t ReadLength(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The chunks of a DjVu file in file order, each FORM followed by the chunks inside it. Stops at a
+// chunk that claims more data than the file has left.
+std::vector<Chunk> ListChunks(const std::string& bytes) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 4; // past the magic
+    while (at + 8 <= bytes.size()) {
+        Chunk chunk{bytes.substr(at, 4), at + 8, ReadLength(bytes, at + 4)};
+        if (chunk.size > bytes.size() - chunk.data) break;
+        if (chunk.id == "FORM") {
+            chunk.id += ":" + bytes.substr(chunk.data, 4);
+            at = chunk.data + 4;
+        } else {
+            at = chunk.data + chunk.size;
+        }
+        // Chunks start at even offsets.
+        at += at % 2;
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// One entry per page of the book: its Sjbz chunk, or an empty Chunk when the page has none.
+std::vector<Chunk> PageBitmaps(const std::string& bytes) {
+    std::vector<Chunk> bitmaps;
+    bool inPage = false;
+    for (const Chunk& chunk : ListChunks(bytes)) {
+        if (chunk.id.compare(0, 4, "FORM") == 0) {
+            inPage = chunk.id == "FORM:DJVU";
+            if (inPage) bitmaps.emplace_back();
+        } else if (inPage && chunk.id == "Sjbz") {
+            bitmaps.back() = chunk;
+        }
+    }
+    return bitmaps;
 }
 
 } // namespace
@@ -51,19 +107,25 @@
         ADD_FAILURE() << "djvm failed: " << r.err;
         return false;
     }
+    const std::size_t found = PageBitmaps(ReadFile(path)).size();
+    if (found != static_cast<std::size_t>(pages)) {
+        ADD_FAILURE() << path << " has " << found << " pages instead of " << pages;
+        return false;
+    }
     return true;
 }
 
 void DamageDjvuPage(const std::string& book, int page) {
     std::string bytes = ReadFile(book);
-    std::size_t at = 0;
-    // Finds the page-th "Sjbz" chunk id; searching from at + 1 makes the first search start at
-    // offset 1.
-    for (int i = 0; i < page; ++i) at = bytes.find("Sjbz", at + 1);
-    ASSERT_NE(at, std::string::npos);
-    // The 40 bytes after the 4-byte id and 4-byte length are overwritten with a pattern derived
-    // from their offsets.
-    for (std::size_t i = at + 8; i < at + 8 + 40 && i < bytes.size(); ++i)
+    const std::vector<Chunk> bitmaps = PageBitmaps(bytes);
+    ASSERT_TRUE(page >= 1 && static_cast<std::size_t>(page) <= bitmaps.size())
+        << book << " has " << bitmaps.size() << " pages, no page " << page;
+    const Chunk& bitmap = bitmaps[static_cast<std::size_t>(page - 1)];
+    ASSERT_GT(bitmap.size, 0u) << "page " << page << " of " << book << " has no bilevel data";
+    // The first 40 data bytes are overwritten with a pattern derived from their offsets. A shorter
+    // chunk is overwritten whole and no further, so that what follows it stays intact.
+    const std::size_t end = bitmap.data + std::min<std::size_t>(bitmap.size, 40);
+    for (std::size_t i = bitmap.data; i < end; ++i)
         bytes[i] = static_cast<char>(0xFF ^ i);
     WriteFile(book, bytes);
 }
